The GRect tests often look at only one or two of the five values that a call leaves behind. A setter or a move that stored a wrong side or a wrong z could therefore pass. Some behaviour is checked on one axis only, comparison is hardly checked on the sides, and Normalize is never called directly. Please sharpen the tests so that the setters, assignment, the moves and normalising are checked on all four sides and z. Comparison, containment, sizes and the scale factor should also cover the axis or overload missed today. Existing guarantees must stay checked.

The setter test reads less than it appears to. After the constructor it looks at raw.x1 and raw.y2, after the five-value Set it looks at r.x1 alone, and after the segment form it looks at t.x1 and t.y2. GRect holds five public values, x1, y1, x2, y2 and z, so most of these calls leave three or four of them unread. A swapped assignment in one of those places is an easy mistake to make, and these lines would not catch it.

The segment form shows this with values. The segment runs from (2, 8, 0) to (1, 0, 0), so the right result is x1 = 1, y1 = 0, x2 = 2, y2 = 8 and z = 0. A faulty Set that stored 1, 8, 1, 8 would satisfy both present checks, because x1 is 1 and y2 is 8. Once the test asks for 1, 0, 2, 8, 0, the same faulty result fails on y1 and on x2.

I want one helper that takes a rectangle and the five expected values, next to expectPoint, which already does this for points. The alternative is to write out the missing EXPECT_EQ lines in each test. That would make the tests long, and it would again be easy to leave one value out. With a helper that has five parameters, leaving one out does not compile.

The obvious shortcut would be to compare with GRect's own operator==, and I reject it. That operator puts its left operand in order first, so it cannot tell whether the five-value Set kept the corners in the order given. It also accepts small differences, and it is itself under test here. Reading the fields one by one avoids all three problems.

The helper can use EXPECT_EQ, whereas expectPoint uses EXPECT_DOUBLE_EQ. The rectangles I pass to it come from small whole numbers that are stored, sorted, added or averaged, and doubles represent those results exactly. The present checks on these fields are exact too, so a tolerance would weaken them. The price is that a failure is reported at a line inside the helper, but expectPoint has the same property, and the printed field name and values narrow it down.

The input of the five-value Set needs a change as well. With 9, 9, 1, 1, 0 the x and y values are equal in pairs, so a mix-up of the axes would stay hidden even if every field were read. I use 9, 8, 1, 2, 6 instead, where no two values agree. The fact that x1 stays 9 is still checked, so the existing point about keeping the order survives. A copy made through the copy constructor belongs here too, because it should keep unordered corners just as the assignment does.

The comparison test has a similar hole. Its first two checks vary only z, and the third compares rectangles whose corners are swapped on both axes. An operator that looked at x1 and z and ignored the other three sides would pass all of them. I add four comparisons in which one side at a time is off by 1e-6, far outside the tolerance, and one comparison in which the four sides are each off by 5e-10, which must still count as equal. The header states the rule as every value within 1e-9, so both expectations follow from it. I stay away from a side that is off by exactly 1e-9, because 1 + 1e-9 is rounded and the result would rest on that rounding.

In the containment test the first query sorts r for good, and the following checks rely on that. This means that the later calls with a GPoint2D or a GRect always see an ordered rectangle. If one of those overloads forgot to normalise, nothing here would notice. Each overload therefore needs a fresh unordered rectangle. I take 5, 8, 1, 2, which covers x from 1 to 5 and y from 2 to 8. The point (3, 7) lies inside it and (7, 3) does not, so exchanged axes would show up as well.

For these two overloads I check the answer and not the corners afterwards. The header says that the Contains members normalise and then test, so the answer for an unordered rectangle is settled. The lasting change is already pinned for the GPoint3D overload, and I see no need to fix that side effect in more places than the tests do now. The comment that speaks of four checks has to change, because a single helper call takes their place.

Normalize deserves a test of its own, since here it is exercised only through other members. The useful inputs are both axes reversed, x alone reversed and y alone reversed. All three start from the same sides and must end as 1, 2, 5, 8 with z = 7. An implementation that swapped the two corners whole whenever x1 exceeds x2 would pass the first input. On the second, 5, 2, 1, 8, it would give 1, 8, 5, 2 and fail. The test also checks that the returned reference is the rectangle itself, as the present lines do for Offset.

The size checks lean towards one axis. In the only rectangle with a finite scale factor the height, 6, is the larger side, so a factor computed from the height alone would pass, including the case without extent that gives infinity. For a rectangle 8 wide and 2 high that mistake gives 1/2, while the right value is 1/8. The unordered rectangle 4, 8, 1, 2 is also asked only for its width, so I add its height, 6, and its factor.

The moves start from z = 0, and z is not read afterwards. I start from z = 5 instead, so that a move that reset or scaled the level becomes visible. The width, the height and the scale factor of r do not depend on that value. After Offset(1, -1) the rectangle must be 2, 1, 5, 7 with z = 5, after Inflate it must be 1, -1, 8, 11, and Deflate must bring back the earlier five values. At present the Offset step reads only x1 and y2, which leaves y1 and x2 to be caught indirectly by the next step.

Nothing outside the tests has to move. The new expectations rest on results that the present checks already state, or on what the header says about ordering, tolerance and the scale factor. The one inference I make is that GetHeight treats reversed corners as GetWidth does. That is very probably so, because the header promises that members needing ordered corners normalise first.

@@ -17,33 +17,39 @@
   EXPECT_DOUBLE_EQ(p.z, z);
 }
 
+// Checks all five values exactly. The rectangles given here come from small whole numbers, so
+// there is no rounding to allow for. operator== would not do: it sorts its left operand first.
+void expectRect(const GRect& r, double x1, double y1, double x2, double y2, double z) {
+  EXPECT_EQ(r.x1, x1);
+  EXPECT_EQ(r.y1, y1);
+  EXPECT_EQ(r.x2, x2);
+  EXPECT_EQ(r.y2, y2);
+  EXPECT_EQ(r.z, z);
+}
+
 }  // namespace
 
 // The constructor and the five-value Set store the corners as given. The forms taking two points
 // or a segment sort x and y separately, so (4, 1) and (0, 3) become x 0 to 4 and y 1 to 3.
 TEST(GRect, SettersNormaliseOnlyWhereSaid) {
   const GRect raw(5, 6, 1, 2, 3);
-  EXPECT_EQ(raw.x1, 5.0);
-  EXPECT_EQ(raw.y2, 2.0);
+  expectRect(raw, 5, 6, 1, 2, 3);
   GRect r;
-  r.Set(9, 9, 1, 1, 0);
-  EXPECT_EQ(r.x1, 9.0);  // five-value Set keeps the order given
+  r.Set(9, 8, 1, 2, 6);
+  expectRect(r, 9, 8, 1, 2, 6);  // five-value Set keeps the order given
   GRect s;
   EXPECT_EQ(&s.Set(GPoint3D(4, 1, 2), GPoint3D(0, 3, 6)), &s);
-  EXPECT_EQ(s.x1, 0.0);
-  EXPECT_EQ(s.y1, 1.0);
-  EXPECT_EQ(s.x2, 4.0);
-  EXPECT_EQ(s.y2, 3.0);
   // The two heights are averaged: (2 + 6) / 2 = 4.
-  EXPECT_EQ(s.z, 4.0);
+  expectRect(s, 0, 1, 4, 3, 4);
   GRect t;
   t.Set(GLine3D(GPoint3D(2, 8, 0), GPoint3D(1, 0, 0)));
-  EXPECT_EQ(t.x1, 1.0);
-  EXPECT_EQ(t.y2, 8.0);
+  expectRect(t, 1, 0, 2, 8, 0);
+  // Assignment and copy keep unordered corners as they are.
   GRect u;
   u = raw;
-  EXPECT_EQ(u.x1, 5.0);
-  EXPECT_EQ(u.z, 3.0);
+  expectRect(u, 5, 6, 1, 2, 3);
+  const GRect v(raw);
+  expectRect(v, 5, 6, 1, 2, 3);
 }
 
 // The left operand is put in order before comparing and the right one is taken as it stands, so
@@ -54,6 +60,12 @@
   const GRect b(1, 1, 5, 5, 5e-10);
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a != GRect(1, 1, 5, 5, 1e-9));  // strict bound on z
+  // The sides have the same tolerance, and one side outside it is enough to differ.
+  EXPECT_TRUE(a == GRect(1 + 5e-10, 1 - 5e-10, 5 + 5e-10, 5 - 5e-10, 0));
+  EXPECT_TRUE(a != GRect(1 + 1e-6, 1, 5, 5, 0));
+  EXPECT_TRUE(a != GRect(1, 1 + 1e-6, 5, 5, 0));
+  EXPECT_TRUE(a != GRect(1, 1, 5 + 1e-6, 5, 0));
+  EXPECT_TRUE(a != GRect(1, 1, 5, 5 + 1e-6, 0));
   const GRect unordered(5, 5, 1, 1, 0);
   GRect c(1, 1, 5, 5, 0);
   EXPECT_TRUE(c != unordered);  // the argument is not normalised
@@ -61,13 +73,10 @@
 
 TEST(GRect, ContainmentAndOverlap) {
   GRect r(5, 5, 1, 1, 0);
-  // The query ignores z, and it sorts the corners of r itself. The four checks that follow read
-  // that lasting change.
+  // The query ignores z, and it sorts the corners of r itself. The check that follows reads that
+  // lasting change.
   EXPECT_TRUE(r.Contains(GPoint3D(3, 3, 9)));
-  EXPECT_EQ(r.x1, 1.0);
-  EXPECT_EQ(r.y1, 1.0);
-  EXPECT_EQ(r.x2, 5.0);
-  EXPECT_EQ(r.y2, 5.0);
+  expectRect(r, 1, 1, 5, 5, 0);
   EXPECT_TRUE(r.Contains(GPoint3D(1, 5, 0)));  // corner
   EXPECT_FALSE(r.Contains(GPoint3D(0.999, 3, 0)));
   EXPECT_TRUE(r.Contains(GPoint2D(5, 1)));
@@ -75,6 +84,14 @@
   EXPECT_TRUE(r.Contains(GRect(4, 4, 2, 2, 0)));  // the argument is normalised too
   EXPECT_TRUE(r.Contains(GRect(1, 1, 5, 5, 0)));
   EXPECT_FALSE(r.Contains(GRect(0, 1, 5, 5, 0)));
+  // r is in order by now, so the other two overloads each get a fresh unordered rectangle. It
+  // covers x 1 to 5 and y 2 to 8.
+  GRect forPoint(5, 8, 1, 2, 0);
+  EXPECT_TRUE(forPoint.Contains(GPoint2D(3, 7)));
+  EXPECT_FALSE(forPoint.Contains(GPoint2D(7, 3)));
+  GRect forRect(5, 8, 1, 2, 0);
+  EXPECT_TRUE(forRect.Contains(GRect(2, 3, 4, 7, 0)));
+  EXPECT_FALSE(forRect.Contains(GRect(3, 2, 7, 4, 0)));
 
   const GRect a(0, 0, 2, 2, 0);
   // Touching counts as overlap, in line with Contains, which accepts points on the border. A gap
@@ -86,30 +103,42 @@
   EXPECT_FALSE(a.IsOverlap(GRect(0, -3, 2, -0.5, 0)));
 }
 
+// Normalize changes the rectangle itself and sorts x and y separately, so an axis that is in order
+// already stays as it is. z is left alone.
+TEST(GRect, NormalizeSortsEachAxisSeparately) {
+  GRect both(5, 8, 1, 2, 7);
+  EXPECT_EQ(&both.Normalize(), &both);
+  expectRect(both, 1, 2, 5, 8, 7);
+  GRect onlyX(5, 2, 1, 8, 7);
+  onlyX.Normalize();
+  expectRect(onlyX, 1, 2, 5, 8, 7);
+  GRect onlyY(1, 8, 5, 2, 7);
+  onlyY.Normalize();
+  expectRect(onlyY, 1, 2, 5, 8, 7);
+}
+
 TEST(GRect, SizesAndMoves) {
-  GRect r(1, 2, 4, 8, 0);
+  GRect r(1, 2, 4, 8, 5);
   EXPECT_EQ(r.GetWidth(), 3.0);
   EXPECT_EQ(r.GetHeight(), 6.0);
   // The factor is one over 6, here the height and the larger side. The rectangle without extent
   // further down divides by zero and is expected to give infinity.
   EXPECT_DOUBLE_EQ(r.GetScaleFactor(), 1.0 / 6);
   EXPECT_EQ(GRect(4, 8, 1, 2, 0).GetWidth(), 3.0);
+  EXPECT_EQ(GRect(4, 8, 1, 2, 0).GetHeight(), 6.0);
+  EXPECT_DOUBLE_EQ(GRect(4, 8, 1, 2, 0).GetScaleFactor(), 1.0 / 6);
+  // Here the width is the larger side.
+  EXPECT_DOUBLE_EQ(GRect(0, 0, 8, 2, 0).GetScaleFactor(), 1.0 / 8);
   EXPECT_EQ(GRect(3, 3, 3, 3, 0).GetScaleFactor(), std::numeric_limits<double>::infinity());
+  // The moves change the sides and leave the z of 5.
   EXPECT_EQ(&r.Offset(1, -1), &r);
-  EXPECT_EQ(r.x1, 2.0);
-  EXPECT_EQ(r.y2, 7.0);
+  expectRect(r, 2, 1, 5, 7, 5);
   // The amounts go to left, bottom, right and top in that order: from (2, 1, 5, 7) to (2-1, 1-2,
   // 5+3, 7+4). Deflate with the same amounts undoes it.
   r.Inflate(1, 2, 3, 4);
-  EXPECT_EQ(r.x1, 1.0);
-  EXPECT_EQ(r.y1, -1.0);
-  EXPECT_EQ(r.x2, 8.0);
-  EXPECT_EQ(r.y2, 11.0);
+  expectRect(r, 1, -1, 8, 11, 5);
   r.Deflate(1, 2, 3, 4);
-  EXPECT_EQ(r.x1, 2.0);
-  EXPECT_EQ(r.y1, 1.0);
-  EXPECT_EQ(r.x2, 5.0);
-  EXPECT_EQ(r.y2, 7.0);
+  expectRect(r, 2, 1, 5, 7, 5);
 }
 
 // Each corner is a point of its own: asking for a second corner leaves the first intact.
